The DOS path tests check open, create, change of directory, the existence test and the listing. They never call rename, delete, the size and attribute query, the drive lookup or the translation of a host path into a DOS path, and they ignore the note that says why a path went astray. They also never select a drive other than C:. A mistake in how these calls treat case, drives or missing directories would pass unnoticed. Cover those cases, and check that names shown by a listing or cut by a create lead back to the same entry. Existing checks stay as strict as they are, and program behaviour does not change.

The heading comment names drives and their current directories, dots, case, the 8 + 3 cut, refused characters, the existence test and the listing. The tests reach those through dos_open, dos_create, change_dir, dos_exists, host_path_of and dos_list_directory. The platform interface has more calls that take a path: dos_rename, dos_delete, dos_file_info and drive_of_path. It also has dos_path_of_host, which goes the other way, and take_path_note, which explains a path that went wrong. None of them appears here, so I want this file to hold the path rules for them as well.

I could start a second test file for these calls, but the rules under test are the same ones: which directory a path starts from, which entry a name matches, and which error a missing part gives. The DosPaths fixture already offers current_dir, dos_contents and host(), and those are all I need. I therefore extend the existing tests where a rule is already set up, and add a new test where a call needs its own host files.

The drive test is the first place. After the change to D:\SUB it asserts that the current drive is still 2, and it reads D:NOTE.TXT through a drive-relative path. It never selects D:, so a path without a drive letter is only ever resolved against C:. With drive 3 selected, NOTE.TXT has to read "on d" from D:'s current directory, and \SUB\NOTE.TXT has to read the same text from D:'s root. I also check that C: still stands at WORK, and then select drive 2 again, because the lines that follow change to DEEP relative to WORK.

The test for ".." at the root changes to SUB\..\..\..\.. and checks only that the directory is the root. The interface promises a note for ".." at a drive's root, cleared when it is taken. I clear any earlier note first. Then SUB\.., which merely arrives at the root, must leave an empty note, whereas the longer path must leave a non-empty one, and a second take must return the empty string. I do not compare the wording, since the interface only says what the note is about.

The case test has data.txt and Data.txt side by side, and DATA.TXT reads "mixed" because Data.txt comes first in name order. An exclusive create of DATA.TXT should therefore fail with DOSERR_FILE_EXISTS instead of making a third spelling. A delete of DATA.TXT must remove Data.txt and leave data.txt. After that, both DATA.TXT and Data.txt read "lower". This also checks that the layer keeps its name index true through its own deletes, because I do not call drop_name_index in between.

The table of cut names confirms that each typed name is found again by dos_exists. That does not show that a second create recognises the file. For "longfilename.text" the first exclusive create makes LONGFILE.TEX, and repeating the same call must give -DOSERR_FILE_EXISTS. If create cut the name only after looking for it, the existence check would still hold while the second create went wrong, so this assertion earns its place in the loop.

Refused characters are tested just above on names for which no file exists, so a refusal there cannot be told apart from a host name that is simply missing, except by its code. I add a test in which the host really holds AB+C.TXT. The existence test must still answer -DOSERR_INVALID_NAME and leave a note. Open, delete and rename must fail in either direction of the rename, and both host files must still be there under their own names. For open, delete and rename I require only a negative result, because the exact code is something I infer and do not find promised for each of those calls.

The deep-directory test ends at the failing query, after D has been added to a directory of 64 characters. The program's own record of that directory should still be sound, and stepping back with ".." is the simplest proof. The change must succeed, and current_dir(2) must then give the three long names joined by backslashes. That checks the text and not just the length, which is all the present assertion compares.

dos_file_info gets a table with one expected number per path: the size for a file and the negated error otherwise. SUB\FIVE.TXT gives 5 for a host file named five.txt. SUB and a named pipe give -DOSERR_ACCESS_DENIED, a missing file gives -DOSERR_NOT_FOUND, and a file in a missing directory gives -DOSERR_PATH_NOT_FOUND. Two further checks read the attribute of a writable and a read-only file, so a query that always answers one way cannot pass.

host_path_of is checked from the root only. After a change to SUB, the name NEW.TXT must land in the host's "sub" directory, and ..\TOP.TXT must land at the top of the drive. The opposite direction gets its own test. With D: inside C: and E: on the same directory as C:, a file below SUB belongs to C:, because C: goes first among equals, while a file in D:'s directory belongs to D:, whose directory is deeper. A final slash stays a backslash, a name that does not exist yet keeps its lower-case spelling, and a host path that merely begins with the same characters as C:'s directory gives an empty answer.

drive_of_path needs some care, because the interface says only that it returns -1 when the directory of the path cannot be reached. It leaves open whether the last part may be missing. I use paths where both readings agree: an existing directory on C: and on D:, a path whose parent is missing, and a path on the empty drive B:. The relative path goes first, so nothing depends on whether the call moves the current drive or directory.

Rename and delete are checked both by their result and by what is left on the host. A rename of NOTE.TXT onto SUB\TAKEN.TXT must give -DOSERR_ACCESS_DENIED although the host spells that file Taken.txt, and a rename to D: must give -DOSERR_NOT_SAME_DEVICE. The file must still read "note" after those failures. A successful move into SUB is then read through the DOS calls and through the host path. Delete must refuse a directory and a read-only file, and must tell a missing file from a missing directory.

The listing test compares eight entries with an expected list and stops there. The interface says that each name shown still finds its entry, including one that does not fit 8 + 3. I walk the expected list, ask dos_exists for each name, and compare the size and attribute from dos_file_info for the files. For HUGE.BIN that means 5368709121 from both calls, so a size cut to 32 bits in either one shows up. Listing "C:" is tested only at the root at present, so I also list it from inside DATA, where the same eight entries must come back, and I require an error when the path names a file.

All host files are created before the first DOS call of each test, apart from the existing case that drops the index on purpose, so no new assertion depends on the layer noticing a change behind its back. Everything I expect comes from the documented results or from rules these tests already assert. The heading comment has to mention the added ground, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // DOS paths over host directories: drives and their current directories, "."
 // and "..", names without regard to case, the 8 + 3 cut, refused characters,
-// the existence test and the directory listing.
+// the existence test and the directory listing. Also the calls that act on a
+// path: rename, delete, the size and attribute query, the drive of a path, and
+// the way back from a host path to a DOS path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
   // There is no backslash after the colon, so the path starts at SUB, the current directory of D:,
   // and not at its root.
   EXPECT_EQ(dos_contents("D:NOTE.TXT"), "on d") << "a drive-relative path starts at that drive's directory";
+  // With D: selected, a path without a drive starts at the directory of D:, and a leading
+  // backslash means the root of D:.
+  kvr::select_disk(3);
+  EXPECT_EQ(kvr::current_drive(), 3);
+  EXPECT_EQ(dos_contents("NOTE.TXT"), "on d");
+  EXPECT_EQ(dos_contents("\\SUB\\NOTE.TXT"), "on d");
+  EXPECT_EQ(current_dir(2), "WORK") << "selecting a drive changes no directory";
+  kvr::select_disk(2);
   // Starts from WORK on C:, goes down to DEEP, back up, down again and stays there. Both kinds of
   // slash are accepted in one path.
   ASSERT_EQ(kvr::change_dir("DEEP/../DEEP\\."), 0);
@@ -70,9 +80,15 @@
 
 TEST_F(DosPaths, DotDotAtTheRootStaysInsideTheDrive) {
   make_directory(host("SUB"));
+  // A ".." that only arrives at the root is an ordinary path and leaves no note.
+  kvr::best_effort(kvr::take_path_note());
+  ASSERT_EQ(kvr::change_dir("SUB\\.."), 0);
+  EXPECT_EQ(kvr::take_path_note(), "");
   // The first ".." leaves SUB and the other three have no effect at the root, where a host path
   // would climb out of the drive.
   ASSERT_EQ(kvr::change_dir("SUB\\..\\..\\..\\.."), 0);
+  EXPECT_NE(kvr::take_path_note(), "") << "the user can be told that .. stayed at the root";
+  EXPECT_EQ(kvr::take_path_note(), "") << "a note is given once";
   EXPECT_EQ(current_dir(2), "");
   int h = kvr::dos_create("..\\..\\ESCAPE.TXT", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE);
   ASSERT_GE(h, 0);
@@ -118,6 +134,15 @@
   EXPECT_EQ(dos_contents("DATA.TXT"), "mixed");
   // Each part of the path is matched by itself: "sub" finds Sub, then "X.BIN" finds x.bin.
   EXPECT_EQ(dos_contents("sub\\X.BIN"), "in sub");
+  // A create finds the existing names too and does not add a third spelling.
+  EXPECT_EQ(kvr::dos_create("DATA.TXT", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE), -kvr::DOSERR_FILE_EXISTS);
+  // A delete takes the file that a read of the same name finds, and only that one. The name then
+  // leads to the file that is left.
+  ASSERT_EQ(kvr::dos_delete("DATA.TXT"), 0);
+  EXPECT_FALSE(kvrtest::file_exists(host("Data.txt")));
+  EXPECT_TRUE(kvrtest::file_exists(host("data.txt")));
+  EXPECT_EQ(dos_contents("DATA.TXT"), "lower");
+  EXPECT_EQ(dos_contents("Data.txt"), "lower");
   ASSERT_EQ(kvr::change_dir("SUB"), 0);
   EXPECT_EQ(current_dir(2), "Sub") << "the current directory keeps the host's own name";
 }
@@ -143,6 +168,9 @@
     // The lookup has to cut the typed name in the same way as the create did, or
     // "longfilename.text" would not find LONGFILE.TEX.
     EXPECT_EQ(kvr::dos_exists(c.typed), 0) << c.typed << " is found again by the name typed";
+    // So does a second create, which must see the file that the first one made.
+    EXPECT_EQ(kvr::dos_create(c.typed, kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE), -kvr::DOSERR_FILE_EXISTS)
+        << c.typed;
   }
   // Nothing stands before the dot, so there is no base name to create.
   EXPECT_EQ(kvr::dos_create(".txt", kvr::DOS_CREATE_EXCLUSIVE, kvr::ATTR_READ_WRITE), -kvr::DOSERR_INVALID_NAME);
@@ -167,6 +195,23 @@
   // the name error.
   EXPECT_EQ(kvr::dos_create("1:\\X.TXT", kvr::DOS_CREATE_TRUNCATE, kvr::ATTR_READ_WRITE), -kvr::DOSERR_INVALID_DRIVE);
   EXPECT_TRUE(std::filesystem::is_empty(c_drive_.path())) << "nothing was created";
+}
+
+// The host allows characters in names that DOS refuses. Such a file is there, yet no DOS path
+// leads to it.
+TEST_F(DosPaths, HostFilesWithRefusedCharactersAreOutOfReach) {
+  write_file(host("AB+C.TXT"), "host only");
+  write_file(host("PLAIN.TXT"), "plain");
+  kvr::best_effort(kvr::take_path_note());
+  EXPECT_EQ(kvr::dos_exists("AB+C.TXT"), -kvr::DOSERR_INVALID_NAME);
+  EXPECT_NE(kvr::take_path_note(), "") << "the note tells of the name DOS cannot hold";
+  EXPECT_LT(kvr::dos_open("AB+C.TXT", kvr::DOS_READ), 0);
+  EXPECT_LT(kvr::dos_delete("AB+C.TXT"), 0);
+  // A rename fails whichever of its two names holds the character.
+  EXPECT_LT(kvr::dos_rename("AB+C.TXT", "GOOD.TXT"), 0);
+  EXPECT_LT(kvr::dos_rename("PLAIN.TXT", "PL+AIN.TXT"), 0);
+  std::vector<std::string> untouched = {"AB+C.TXT", "PLAIN.TXT"};
+  EXPECT_EQ(kvrtest::files_in(c_drive_.path()), untouched);
 }
 
 TEST_F(DosPaths, CurrentDirectoryDeeperThan64CharactersFailsTheQuery) {
@@ -181,6 +226,9 @@
   // plain -1 instead of a negated DOS code.
   ASSERT_EQ(kvr::change_dir("D"), 0);
   EXPECT_EQ(kvr::get_current_dir(2, dir), -1);
+  // The directory itself was kept in full: one step up, the query answers again.
+  ASSERT_EQ(kvr::change_dir(".."), 0);
+  EXPECT_EQ(current_dir(2), std::string(20, 'A') + "\\" + std::string(20, 'B') + "\\" + std::string(22, 'C'));
 }
 
 TEST_F(DosPaths, ExistenceTestOfDirectoriesAndFiles) {
@@ -200,6 +248,38 @@
   for (const Case& c : cases) EXPECT_EQ(kvr::dos_exists(c.path) == 0, c.exists) << c.path;
 }
 
+TEST_F(DosPaths, FileInfoAnswersForFilesOnly) {
+  make_directory(host("SUB"));
+  write_file(host("SUB/five.txt"), "12345");
+  write_file(host("SUB/LOCKED.TXT"), "123");
+  kvrtest::make_read_only(host("SUB/LOCKED.TXT"));
+  ASSERT_EQ(::mkfifo(host("PIPE").c_str(), 0600), 0);
+  // The size of a file, or the negative error of the call.
+  struct Case {
+    const char* path;
+    std::int64_t expected;
+  } cases[] = {
+      {"SUB\\FIVE.TXT", 5},
+      {"C:\\SUB\\..\\SUB\\five.txt", 5},
+      {"SUB\\LOCKED.TXT", 3},
+      {"SUB", -kvr::DOSERR_ACCESS_DENIED},
+      {"PIPE", -kvr::DOSERR_ACCESS_DENIED},
+      {"NOSUCH.TXT", -kvr::DOSERR_NOT_FOUND},
+      {"SUB\\NOSUCH.TXT", -kvr::DOSERR_NOT_FOUND},
+      {"NOSUCH\\FIVE.TXT", -kvr::DOSERR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    kvr::DosFileInfo info;
+    int result = kvr::dos_file_info(c.path, &info);
+    EXPECT_EQ(result < 0 ? result : static_cast<std::int64_t>(info.size), c.expected) << c.path;
+  }
+  kvr::DosFileInfo writable, locked;
+  ASSERT_EQ(kvr::dos_file_info("SUB\\FIVE.TXT", &writable), 0);
+  ASSERT_EQ(kvr::dos_file_info("SUB\\LOCKED.TXT", &locked), 0);
+  EXPECT_FALSE(writable.read_only);
+  EXPECT_TRUE(locked.read_only);
+}
+
 TEST_F(DosPaths, HostPathOfNamesTheEntryACreateWouldMake) {
   make_directory(host("sub"));
   // Parts that exist keep the host's spelling, here "sub"; the missing last name takes the DOS
@@ -209,6 +289,80 @@
   // A missing directory leaves no place for the entry, so the result is empty.
   EXPECT_EQ(kvr::host_path_of("NOSUCH\\X"), "");
   EXPECT_EQ(kvr::host_path_of("B:\\X"), "") << "B: is empty";
+  // A relative path starts at the current directory here as well.
+  ASSERT_EQ(kvr::change_dir("SUB"), 0);
+  EXPECT_EQ(kvr::host_path_of("NEW.TXT"), host("sub/NEW.TXT"));
+  EXPECT_EQ(kvr::host_path_of("..\\TOP.TXT"), host("TOP.TXT"));
+}
+
+TEST_F(DosPaths, DosPathOfAHostPathUsesTheDriveWithTheDeepestDirectory) {
+  make_directory(host("SUB"));
+  write_file(host("SUB/FILE.TXT"), "on c");
+  std::string d = map_directory('D', c_drive_ / "DDRIVE");
+  write_file(d + "/FILE.TXT", "on d");
+  map_directory('E', c_drive_.path());
+
+  EXPECT_EQ(kvr::dos_path_of_host(host("SUB/FILE.TXT")), "C:\\SUB\\FILE.TXT") << "C: goes before E:, its equal";
+  EXPECT_EQ(kvr::dos_path_of_host(d + "/FILE.TXT"), "D:\\FILE.TXT") << "D: lies deeper than C:";
+  EXPECT_EQ(kvr::dos_path_of_host(host("SUB") + "/"), "C:\\SUB\\");
+  // A name that does not exist yet is taken as written, without the upper case of a create.
+  EXPECT_EQ(kvr::dos_path_of_host(host("SUB/new.txt")), "C:\\SUB\\new.txt");
+  EXPECT_EQ(kvr::host_path_of(kvr::dos_path_of_host(host("SUB/FILE.TXT")).c_str()), host("SUB/FILE.TXT"));
+
+  kvrtest::TempDir outside;
+  EXPECT_EQ(kvr::dos_path_of_host(outside / "FILE.TXT"), "");
+  // The same leading characters do not make a neighbour part of the drive.
+  EXPECT_EQ(kvr::dos_path_of_host(c_drive_.path() + "X/FILE.TXT"), "");
+}
+
+TEST_F(DosPaths, DriveOfPathNeedsADirectoryThatCanBeReached) {
+  make_directory(host("SUB"));
+  std::string d = map_directory('D', c_drive_ / "ddrive");
+  make_directory(d + "/DEEP");
+  // The relative path goes first, while the current drive is certainly C: at its root.
+  EXPECT_EQ(kvr::drive_of_path("SUB"), 2);
+  EXPECT_EQ(kvr::drive_of_path("C:\\SUB"), 2);
+  EXPECT_EQ(kvr::drive_of_path("D:\\DEEP"), 3);
+  EXPECT_EQ(kvr::drive_of_path("C:\\NOSUCH\\X"), -1);
+  EXPECT_EQ(kvr::drive_of_path("B:\\X"), -1) << "B: is empty";
+}
+
+TEST_F(DosPaths, RenameMovesWithinTheDriveAndNeverReplaces) {
+  make_directory(host("Sub"));
+  write_file(host("note.txt"), "note");
+  write_file(host("Sub/Taken.txt"), "taken");
+  map_directory('D', c_drive_ / "ddrive");
+
+  // The new name exists in another case, which is enough to refuse it.
+  EXPECT_EQ(kvr::dos_rename("NOTE.TXT", "SUB\\TAKEN.TXT"), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(kvr::dos_rename("NOTE.TXT", "D:\\NOTE.TXT"), -kvr::DOSERR_NOT_SAME_DEVICE);
+  EXPECT_LT(kvr::dos_rename("NOTE.TXT", "NOSUCH\\NOTE.TXT"), 0);
+  EXPECT_EQ(dos_contents("NOTE.TXT"), "note") << "a failed rename leaves the file where it was";
+  EXPECT_EQ(dos_contents("SUB\\TAKEN.TXT"), "taken");
+
+  ASSERT_EQ(kvr::dos_rename("NOTE.TXT", "SUB\\moved.txt"), 0);
+  EXPECT_FALSE(kvrtest::file_exists(host("note.txt")));
+  EXPECT_EQ(dos_contents("SUB\\MOVED.TXT"), "note");
+  std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
+  EXPECT_EQ(read_file(kvr::host_path_of("SUB\\MOVED.TXT")), note);
+  // Both names of a rename start at the current directory.
+  ASSERT_EQ(kvr::change_dir("SUB"), 0);
+  ASSERT_EQ(kvr::dos_rename("MOVED.TXT", "..\\BACK.TXT"), 0);
+  EXPECT_TRUE(kvrtest::file_exists(host("BACK.TXT")));
+}
+
+TEST_F(DosPaths, DeleteTakesWritableFilesOnly) {
+  make_directory(host("SUB"));
+  write_file(host("SUB/gone.txt"), "x");
+  write_file(host("SUB/KEEP.TXT"), "x");
+  kvrtest::make_read_only(host("SUB/KEEP.TXT"));
+  EXPECT_EQ(kvr::dos_delete("SUB\\GONE.TXT"), 0);
+  EXPECT_EQ(kvr::dos_delete("SUB\\GONE.TXT"), -kvr::DOSERR_NOT_FOUND);
+  EXPECT_EQ(kvr::dos_delete("NOSUCH\\GONE.TXT"), -kvr::DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(kvr::dos_delete("SUB\\KEEP.TXT"), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(kvr::dos_delete("SUB"), -kvr::DOSERR_ACCESS_DENIED);
+  std::vector<std::string> kept = {"KEEP.TXT"};
+  EXPECT_EQ(kvrtest::files_in(host("SUB")), kept);
 }
 
 // Holds its own copy of an entry, so the results can be compared as one list after the listing
@@ -262,12 +416,29 @@
       {"ZETA.TXT", true, false, false, 5},  {"long name here.text", false, false, false, 3},
   };
   EXPECT_EQ(listed, expected);
+  // Each name shown finds its entry again, the long one too, and the query of a single file agrees
+  // with the listing.
+  for (const Listed& l : expected) {
+    std::string path = "C:\\DATA\\" + l.name;
+    EXPECT_EQ(kvr::dos_exists(path.c_str()), 0) << path;
+    if (l.dir) continue;
+    kvr::DosFileInfo info;
+    EXPECT_EQ(kvr::dos_file_info(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.size, l.size) << path;
+    EXPECT_EQ(info.read_only, l.read_only) << path;
+  }
 
   listed.clear();
   // "C:" alone means its current directory, which is the root here, and DATA is the one entry in
   // it.
   EXPECT_EQ(kvr::dos_list_directory("C:", collect, &listed), 1) << "the root has no . and ..";
   EXPECT_EQ(kvr::dos_list_directory("NOSUCH\\.", collect, &listed), -kvr::DOSERR_PATH_NOT_FOUND);
+  EXPECT_LT(kvr::dos_list_directory("DATA\\ZETA.TXT", collect, &listed), 0) << "a file has no listing";
+  // From inside DATA, "C:" means DATA and gives the same list as its full path.
+  ASSERT_EQ(kvr::change_dir("DATA"), 0);
+  listed.clear();
+  EXPECT_EQ(kvr::dos_list_directory("C:", collect, &listed), 8);
+  EXPECT_EQ(listed, expected) << "listed from inside the directory";
 }
 
 }  // namespace
